When the progress outlet is a toolbar item with a text control as its custom view, the run's progress text reaches just the item's label and the control stays unchanged. The control should show the text and get the raised style a directly connected field gets, so that users can follow the run there.

`setProgressText` handles two kinds of outlet. A `cocoa::Control` gets the text through `setStringValue`, and otherwise a `cocoa::ToolbarItem` gets it through `setLabel`. A toolbar item can also carry a custom view, which `ToolbarItem::view()` returns, but the present code never looks at it. If that view is a text field, it keeps whatever text it had. `loadPrintControls` has the same gap, because its cast to `cocoa::Control` fails for a toolbar item and the field inside the item never gets `BackgroundStyle::raised`.

Take the text "1 of 5" and an item whose view is an empty text field. At present the item's label becomes "1 of 5" and the field's string value stays "". With the new code both the label and the field hold "1 of 5". An outlet connected straight to a field gives the same result before and after: the field holds "1 of 5" and there is no item to label.

Both places need the same answer to the question of which control shows the text, so I put that lookup in one small local function, `progressField`. Connecting the outlet to the inner field instead would also fill the field, but the item's label would then no longer receive the text. I keep setting the label even when the view takes the text, because anything that relies on the label today still finds it there. On macOS the label is also what a toolbar's overflow menu normally shows. The cost is that the text can appear twice when the toolbar displays labels.

An unconnected outlet still does nothing, since a `dynamic_cast` of a null pointer gives null. The same rule covers an item without a view. An item whose view is not a `cocoa::Control` also yields no field, so it gets the label alone, as now. Tests should pin down the text and the raised style for an item with a text field as its view, the label in that same case, and the label for an item with no view.

@@ -171,13 +171,22 @@
     if (mainWindow_) mainWindow_->display();
 }
 
-// The outlet may hold either a text control or a toolbar item, so the type is found at run time. A
-// null outlet fails both casts and nothing happens.
+namespace {
+
+// The control that shows the progress text: the outlet itself, or the custom view of a toolbar
+// item. Null for an unconnected outlet and for an item whose view is missing or is no control.
+cocoa::Control* progressField(cocoa::Object* outlet) {
+    if (auto* item = dynamic_cast<cocoa::ToolbarItem*>(outlet)) return dynamic_cast<cocoa::Control*>(item->view());
+    return dynamic_cast<cocoa::Control*>(outlet);
+}
+
+}  // namespace
+
+// The outlet may hold either a text control or a toolbar item, so the type is found at run time. An
+// item's label gets the text even if its view shows it too. With a null outlet nothing happens.
 void LotvanePrint::setProgressText(const std::string& text) {
-    if (auto* field = dynamic_cast<cocoa::Control*>(progressToolbarItem_))
-        field->setStringValue(text);
-    else if (auto* item = dynamic_cast<cocoa::ToolbarItem*>(progressToolbarItem_))
-        item->setLabel(text);
+    if (auto* field = progressField(progressToolbarItem_)) field->setStringValue(text);
+    if (auto* item = dynamic_cast<cocoa::ToolbarItem*>(progressToolbarItem_)) item->setLabel(text);
 }
 
 // Takes the host's current document as the one to output. It runs when a run is prepared and again
@@ -733,7 +742,7 @@
     if (simulatePrintButtonButton_) simulatePrintButtonButton_->setToolTip(profile().simulateButtonToolTip);
     for (cocoa::Control* label : {simulatePrintButtonLabel_, printButtonLabel_})
         if (label) label->setBackgroundStyle(cocoa::BackgroundStyle::raised);
-    if (auto* field = dynamic_cast<cocoa::Control*>(progressToolbarItem_))
+    if (auto* field = progressField(progressToolbarItem_))
         field->setBackgroundStyle(cocoa::BackgroundStyle::raised);
     if (simulationWarningView_) simulationWarningView_->setHidden(true);
     if (profile().hasTabs) settingsButtonAction(nullptr);
